Make stop() in the UPower client take real effect. Today a running client that is stopped keeps its device signal subscriptions, so a device plugged in later is still added and announced through deviceAdded. If stop() is called while the client waits to retry initialization, the retry still runs and can bring the client up. Both cases should end with stop(), since callers rely on it.

stop() decides everything on m_available. When the flag is true it calls deinit() and does not call dropInterface(), so the DeviceAdded and DeviceRemoved subscriptions survive. When the flag is false it only logs "UPower already stopped.", although false can also mean that init() found an empty m_version and scheduled itself again. That retry uses `this` as its context in QTimer::singleShot, so only the destruction of the client cancels it.

Two inputs show the effect. Suppose a running client holds two devices, stop() is called, and the service then sends DeviceAdded for a third. At present the surviving subscription delivers it, deviceAdded is emitted and devices() returns one entry while available() is false. With dropInterface() called ahead of deinit(), the subscription is gone and devices() stays empty. In the second case m_version is empty at 0 ms and stop() is called at 500 ms. At present init() runs again at 2000 ms and makes the client available if the service answers by then. After the change that attempt is cancelled.

For the retry I keep m_interface alive during the wait and make it the context of the timer. Qt does not run a single-shot functor whose context object has been deleted, so dropInterface() cancels the attempt without any extra state. A stopped flag or a timer member would need a new declaration in the class, and the existing pointer already has the right lifetime. It also helps when init() is entered again during the wait: deleting the old interface removes the old attempt, so two chains of retries do not run side by side. When the timer itself fires, init() deletes the context from inside the functor. That is safe, because the lambda captures only `this` and does nothing after init() returns.

The unavailable branch of stop() needs care, because m_available is also false while init() is loading devices, and a deviceAdded receiver could call stop() at that moment. Dropping the interface there would remove fresh subscriptions just before init() declares the client available. I therefore cancel only when m_interface exists and m_subscribed is false, which matches the retry wait. Otherwise the "UPower already stopped." branch remains. The cancelled wait gets its own trace line. One side effect is that m_interface is no longer null during the wait, so code that tests it for null has to be checked, although available() still returns false. A later registration of the service probably still leads into init(), and I leave that path alone.

A test should stop a running client on a fake service, publish another device, and check that deviceAdded is not emitted and devices() is empty. A second test should start against a service with an empty version, stop within 2000 ms, supply the version, and check after the interval that available() is still false. Calling start() after either stop should bring the client up again. The comment at the top of the source that ties stop() to m_available alone also has to be corrected.

@@ -4,7 +4,8 @@
  * builds the interface, probes the version, subscribes to device signals and then loads the
  * devices already present. Later arrivals and departures go through onDeviceAdded and
  * onDeviceRemoved, which the initial load and deinit() reuse, so one path maintains m_devices and
- * emits the signals. m_available decides whether start(), stop() and update() act.
+ * emits the signals. m_available decides whether start() and update() act; stop() also acts while
+ * init() is waiting to be retried, and then cancels that attempt.
  */
 #include "upower/UPower.h"
 
@@ -74,7 +75,16 @@
 {
     ECS_LOG(TRACE) << "Stop the upower.";
     if (m_available) {
+        // DeviceAdded and DeviceRemoved are disconnected first: left in place, they would go on
+        // filling m_devices and emitting deviceAdded for a client that has been stopped.
+        dropInterface();
         deinit();
+    } else if (m_interface != nullptr && !m_subscribed) {
+        // init() has found the service not ready and waits for its next attempt. The wait hangs on
+        // the interface, so deleting the interface cancels it. While init() is loading devices
+        // m_available is false as well, but the subscriptions made by then have to stay.
+        ECS_LOG(TRACE) << "Cancelling the pending UPower initialization.";
+        dropInterface();
     } else {
         ECS_LOG(TRACE) << "UPower already stopped.";
     }
@@ -127,11 +137,12 @@
     if (m_version.isEmpty()) {
         ECS_LOG(WARNING)
             << "Could not read initial properties. The UPower might not be initialized yet. Reinitializing in 2 seconds...";
-        dropInterface();
         m_available = false;
         // The timer runs init() again from the top, so the attempts repeat every 2000 ms for as
-        // long as the interface is valid but the version stays empty.
-        QTimer::singleShot(kRetryMs, this, &UPower::init);
+        // long as the interface is valid but the version stays empty. The interface is kept as the
+        // context of the timer: when stop() or another call of init() deletes it, this attempt is
+        // cancelled too, so two chains of retries never run side by side.
+        QTimer::singleShot(kRetryMs, m_interface, [this]() { init(); });
         return;
     }
     // Subscribing before enumerating leaves no gap in which a new device could be missed. One
